The `lifecycle` command stops the plug-in as soon as it has started, so it shows nothing about how the plug-in behaves while it is loaded and idle on the host's event loop. Let `lifecycle` take `--seconds` to keep the plug-in running that long before it stops, report how long it ran and how many ticks passed, and end early on an interrupt. Without the option, its behaviour stays as it is.

Today `lifecycle` is registered with a name and a description and has no options of its own. When it is selected, the dispatch prints "the plug-in started and stops again" unless `global.quiet` is set, then returns `kExitOk`. Nothing in that branch runs the event loop. The plug-in registers a tick with the host at ExportedInit, and a real meeting client calls it for as long as the plug-in is loaded, share or no share. The command meant for checking start and stop therefore skips the idle stretch between them, where a misbehaving tick would show.

I give `lifecycle` its own `--seconds`, because `share` already uses that word for how long a run lasts. The value is a double that defaults to 0, and 0 means what the command does now. A range check from 0 to 86400 rejects negative values in the parser and keeps the conversion to milliseconds far from overflow. A plain sleep would be simpler, but it would keep the library loaded without ever calling its tick. `HostEventLoop::RunFor` is the right tool: it drives the registered tick every 10 ms, and it takes a stop function.

That stop function is `Interrupted`, so Ctrl-C ends the wait at a turn of the loop instead of after the full duration. This matters because the watchdog ends the process 2500 ms after the first interrupt if the main thread has not finished. After the loop I check `Interrupted()` again and throw `Interruption`, whose handler prints "vantrell-host: interrupted". That handler probably returns 130 as for any other interrupted run, so a run that was cut short does not claim to have lasted its full time. I round the duration up to whole milliseconds, so that 0.0004 becomes 1 ms and not an empty run.

Take `lifecycle --seconds 2`. Under the present lines the option is not registered on the command, so the parser should refuse it as a usage error. With the change the loop runs for 2000 ms, and the command prints "the plug-in ran for 2 s (N ticks) and stops again", where N comes from `Ticks()` and is at most about 200 at one tick per 10 ms. Plain `lifecycle` has `lifecycleSeconds` at 0, skips the new branch and prints the same sentence as before. With `-q` the timed run prints no such line either, but it still lasts its full time.

A test should pin down that the default output is unchanged, that a short timed run exits with 0, lasts at least the requested time and reports more than zero ticks, and that a negative value is a usage error. It should also interrupt a long timed run and expect a prompt exit with the interrupted code. The exact tick count should not be asserted, because a loaded machine may deliver fewer. The conversion needs `<chrono>`, which I include directly and do not rely on the host headers to bring in.

@@ -10,6 +10,7 @@
 // still finalised).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -82,6 +83,11 @@
   ShareOptions cardOptions;
   auto* card = AddCaptureCardCommand(app, cardOptions);
   auto* lifecycle = app.add_subcommand("lifecycle", "only start and stop the plug-in");
+  double lifecycleSeconds = 0;  // 0: stopped as soon as it started
+  lifecycle
+      ->add_option("--seconds", lifecycleSeconds,
+                   "keep the plug-in running on the event loop this long before it stops")
+      ->check(CLI::Range(0.0, 86400.0));
   for (auto* command : app.get_subcommands({})) command->fallthrough();
 
   const std::string word = CommandWord(app, argc, argv);
@@ -162,6 +168,20 @@
     if (*list) return List(host, listOptions, backend);
     if (*share) return Share(host, shareOptions, global.quiet);
     if (*card) return CaptureCard(host, cardOptions, global.quiet);
+    if (*lifecycle && lifecycleSeconds > 0) {
+      // The loop calls the plug-in's tick, as a meeting client's does while
+      // nothing is shared. Rounded up, so the shortest run is 1 ms.
+      const auto duration = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::duration<double>(lifecycleSeconds));
+      host.Loop().RunFor(duration, {}, Interrupted);
+      // Cut short: it did not run as long as it was asked to.
+      if (Interrupted()) throw Interruption{};
+      if (!global.quiet) {
+        std::printf("the plug-in ran for %g s (%llu ticks) and stops again\n", lifecycleSeconds,
+                    static_cast<unsigned long long>(host.Loop().Ticks()));
+      }
+      return kExitOk;
+    }
     if (*lifecycle && !global.quiet) std::printf("the plug-in started and stops again\n");
     return kExitOk;
   } catch (const Interruption&) {
